The PlayerControl tests check that a paused ball neither moves nor spins, but they do not check the glass break or the colour fade during a pause. Cover both: each should hold while time is stopped and finish after it resumes, so a pause cannot cost the player either one.

The existing pause coverage ends with the ball moving on in z once the time scale is back at 1, so it is about the ball's own motion. Two other things happen on a timer during a segment: the pane breaks and plays "score", and the ball fades to the colour of the next glass. If either were driven by the unscaled step, it would run on behind a pause screen, and the motion checks would still succeed.

I add two separate cases rather than stretching the fade test that ends in `EXPECT_EQ(to, BallColor())`. That test counts exact frames, and a pause in the middle would blur which rule has failed. `WaitSeconds` is documented to freeze at time scale 0, and the fade probably advances by `Time::Step()`, so I expect both cases to hold with the program as it is.

For the break, I pause after 20 frames, which is about 0.33 s at the 1/60 s step and so short of the 0.4 s at which the pane should break. Three paused seconds must leave the count of "score" at 0. Ten more running frames bring the game time to about 0.5 s, and the count must then be exactly 1. A break driven by real time would already give 1 during the pause. Today nothing next to the pause test looks at that count.

For the fade, the first two glass types must differ, otherwise there is no fade to watch. I read the target colour before the run starts, because the road's lists probably shift once the ball sets off. After 30 frames the fade should be about 0.1 s into its 0.3 s `duration`. I run one paused frame before sampling, as the ball's pause test does, and check that the sample is not yet the target, so that a finished fade cannot satisfy the case by accident. The colour must then be identical after another paused second, and 18 running frames, which is 0.3 s, are enough to reach the target exactly. Both cases put the time scale back to 1 to check that the work resumes.

@@ -107,6 +107,17 @@
     Time::SetScale(1.0f);
     Frame();
     EXPECT_GT(Ball().Position().z, at.z);
+}
+
+TEST_F(PlayerControlTest, PauseHoldsTheGlassBreakBack) {
+    StartRun();
+    Frames(20);
+    Time::SetScale(0.0f);
+    Seconds(3.0f);
+    EXPECT_EQ(0, Plays("score"));
+    Time::SetScale(1.0f);
+    Frames(10);
+    EXPECT_EQ(1, Plays("score"));
 }
 
 TEST_F(PlayerControlTest, SpeedGrowsBelowFourteenOnly) {
@@ -183,6 +194,22 @@
     EXPECT_EQ(to, BallColor());
 }
 
+TEST_F(PlayerControlTest, PauseHoldsTheFadeMidway) {
+    BootWithFirstTypes(false);
+    const Color to = ColorOf(Road().listType[1]);
+    StartRun();
+    Frames(30);
+    Time::SetScale(0.0f);
+    Frame();
+    const Color held = BallColor();
+    EXPECT_FALSE(NearColor(to, held));
+    Seconds(1.0f);
+    EXPECT_EQ(held, BallColor());
+    Time::SetScale(1.0f);
+    Frames(18);
+    EXPECT_EQ(to, BallColor());
+}
+
 TEST_F(PlayerControlTest, SkinIndexPicksTheMeshEveryFrame) {
     PlayerControl& player = Player();
     MeshFilter& filter = *player.Owner().Get<MeshFilter>();
